A tag block whose "c:" time carries a decimal fraction, such as c:1715934600.25, passes its checksum, yet the message comes out without any time. Such times should be accepted, for second and millisecond values alike, and kept to the microsecond, because an imported recording otherwise loses the time of those messages. Whole-number times must give the same result as today, and malformed fractions must still give no time.

`tagTime` hands everything after "c:" to `toULongLong`. That call accepts whole numbers only, so for "1715934600.25" it sets `ok` to false, the loop moves on, and `tagTime` ends with `std::nullopt` unless a later "c:" field can be read. The sentence itself is unaffected, so its message simply lacks a time. The result is already in microseconds, so there is room for the fraction, and only the parsing stands in the way. The import command feeds log lines through this reader, and there a missing time probably matters.

The obvious shortcut is `toDouble`, but I don't want it here. It would also accept spellings such as "1e9" or "nan", and turning a binary fraction into whole microseconds can land one off. Instead I split the text at the point, read the whole part with `toULongLong` as before, and add the fraction digit by digit in integer arithmetic. This goes into a small helper, `toMicroseconds`, so that `tagTime` only has to find the field. A decimal comma needs no thought, because `tagTime` has already split the tags at commas.

The choice between seconds and milliseconds stays with the whole part and its existing threshold of 100000000000. It now selects a unit, 1000000 or 1000 microseconds, and each fraction digit divides that unit by ten before being multiplied by it. For "1715934600.25" the whole part gives 1715934600000000, the 2 adds 200000 and the 5 adds 50000, so the result is 1715934600250000 where today there is no time. For "1715934600250.5" the unit is 1000, so the result is 1715934600250500. Plain "1715934600" has no point and still returns 1715934600000000.

Once the unit has been divided down to zero, further digits add nothing, so a long fraction is truncated at the microsecond and cannot overflow the sum. Those digits are still checked, so a stray letter far to the right is not let through. "1715934600." with nothing after the point, "1715934600.2x" and ".5" all give no time, as they do now. When a field cannot be read, `tagTime` keeps looking at later fields, also as now. One consequence is that, if a block holds two "c:" fields and the first has a valid fraction, the first now wins, whereas today it is skipped. That matches how two whole-number fields are already treated.

Tests should pin down the two fractional examples above, a fraction with more than six digits, and the three malformed forms, each in a tag block with a correct checksum so that the line gets as far as `tagTime`. Whole seconds and whole milliseconds belong beside them, to show that their results do not move. The declared type of the message time does not change, so callers need no adjustment.

@@ -23,6 +23,37 @@
     return sum;
 }
 
+/// A UNIX time in microseconds, from seconds or milliseconds with an optional decimal fraction.
+/// Empty when the text is no such number; digits finer than a microsecond are dropped.
+std::optional<quint64> toMicroseconds(QByteArray const& text)
+{
+    int const point = text.indexOf('.');
+    bool ok = false;
+    quint64 const value = (point < 0 ? text : text.left(point)).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Values above 1e11 are taken as milliseconds: 1715934600 seconds becomes
+    // 1715934600000000 µs, and so does 1715934600000 ms.
+    quint64 unit = value > 100000000000ull ? 1000u : 1000000u;
+    quint64 time = value * unit;
+    if (point < 0) {
+        return time;
+    }
+    QByteArray const fraction = text.mid(point + 1);
+    if (fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    for (char const c : fraction) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        unit /= 10; // reaches 0 after the microseconds, so later digits add nothing
+        time += quint64(c - '0') * unit;
+    }
+    return time;
+}
+
 /// Splits "body*hh" and checks hh; false when the star or the two hex digits are missing or
 /// the sum does not match.
 bool checkedBody(QByteArray const& text, QByteArray& body, bool& sumMatches)
@@ -43,17 +74,14 @@
 }
 
 /// The time of a tag block's "c:" field: UNIX seconds, or milliseconds for values that are
-/// too large to be seconds.
+/// too large to be seconds, either with or without a decimal fraction.
 std::optional<quint64> tagTime(QByteArray const& tags)
 {
     for (QByteArray const& field : tags.split(',')) {
         if (field.startsWith("c:")) {
-            bool ok = false;
-            quint64 const value = field.mid(2).toULongLong(&ok);
-            if (ok) {
-                // Values above 1e11 are taken as milliseconds: 1715934600 seconds becomes
-                // 1715934600000000 µs, and so does 1715934600000 ms.
-                return value > 100000000000ull ? value * 1000u : value * 1000000u;
+            std::optional<quint64> const time = toMicroseconds(field.mid(2));
+            if (time) {
+                return time;
             }
         }
     }
